When a user double-clicks a directory in a utility dialog's list and that directory cannot be opened, nothing is said, and in dialogs that list files the typed file patterns are wiped although the directory has not changed. A directory that opens but cannot be read is worse: the list goes empty, without even "[..]" to get back.

In both cases the dialog should stay in the directory it was in, keep the file patterns and the attempted entry selected if it is still listed, and show a message naming the directory and what went wrong. Successful double-clicks should behave as they do now.

The trouble sits in how OnDblClkList treats a directory entry. It calls platform::ChangeDir(strTarget) and drops the result, with a comment that a failure leaves the directory as it was. That comment is right about the process, but the dialog carries on as if the move had happened: when m_pBrowse->bListFiles is set, it clears m_strFiles.

Take a dialog in /home/work that lists files, with "*.txt" typed in the files field, and an entry "[private]" whose directory the user may not enter. Under the present lines ChangeDir answers false, m_strFiles becomes empty, the directory field shows /home/work again, the list is refilled with the same entries, and UpdateData(false) writes the empty patterns to the control. The user sees the patterns vanish and gets no explanation.

The second failure comes one step later. DlgDirList answers false when the directory cannot be read, and it empties the list in that case, but RefillList ignores that answer. If "[inbox]" may be entered but not read, ChangeDir succeeds and the listing then fails. The directory field shows /home/work/inbox above an empty list. Since "[..]" is itself a list entry, there is nothing left to double-click, and browsing in that dialog is stuck.

Both failures need the same outcome, so I want one function that performs the whole move: enter the directory, list it, and undo the entry if the listing fails. MoveToDirectory does this and answers a DirectoryMove value. The caller then has a single question to ask, whether the result is MOVE_DONE, before it touches the files field.

These helpers go into the anonymous namespace as free functions that take the window and the browse rule. Making them members would mean changing the class declaration, which nothing else here requires. DlgDirList is public on CWnd, so a CWnd reference is enough, and passing the rule makes it plain that the helpers run only when there is one.

The listing call itself moves into ListDirectory with the same "*.*" pattern and the same type flags, including DDL_EXCLUSIVE for rules that list no files. RefillList keeps its null test on m_pBrowse and calls ListDirectory. It still ignores a failed listing, because there it only shows the directory already in effect and no move has to be undone.

I considered testing the target's attributes before entering it. Permission bits do not settle whether the calls will succeed, and the directory can change between the test and the move. Trying the move and reacting to the result is simpler and cannot disagree with what actually happens. GetFileStatus is used only after ChangeDir has failed, to choose between two wordings.

There are three messages. A target whose status cannot be obtained "cannot be found", which covers a directory deleted since the list was filled. One that exists but refuses entry "cannot be opened". One that opens but does not list gives "The contents of the directory ... cannot be listed." I say "cannot be found" rather than "was deleted" because a failed status lookup does not prove a deletion.

The message should name a full path, since a bare name says little and ".." says nothing. TargetPath joins the current directory and the entry, and for ".." it cuts the current directory at its last separator. From /home/work this gives /home, and from /data it gives / rather than an empty text. If the current directory cannot be determined, the name alone is shown. The path is composed before the move, while the current directory is still the one that the entry belongs to.

With the new lines, "[private]" leaves "*.txt" in the files field, the field and the list still show /home/work, and the message reads: The directory "/home/work/private" cannot be opened. For "[inbox]" the process enters the directory, the listing fails, MoveToDirectory changes back to /home/work and lists it again, and the message speaks of the contents of /home/work/inbox.

A failed move still refills the list, as today, so an entry whose directory has gone disappears. Refilling loses the selection, so I look up the same entry text and select it again. When the entry is no longer there, FindStringExact answers LB_ERR, which is -1, and SetCurSel takes -1 as clearing the selection, so this case needs no branch of its own.

One corner remains possible: the way back can fail too, for instance if the previous directory has been removed in the meantime. The dialog is then really in the new directory. The directory field is taken from GetCurrentDir after the move, so it still tells the truth, and the message still explains the empty list. I see nothing better to do there.

The message box comes last, after UpdateData(false), so the dialog behind it already shows the restored directory and patterns. A file entry still appends its name and refills the list. That call now sits in the ENTRY_FILE case, because a directory entry is listed inside MoveToDirectory and a second refill would lose the selection just restored. The "[-name]" case still strips its brackets and falls through to the directory case, so it gets the same treatment.

A test should double-click an entry whose directory has been deleted after the list was filled, and check that the files field, the directory field and the current directory are unchanged, that the entry is gone and that the message names the full path. The unreadable case needs permission bits, which do not bind a privileged user, so such a test has to allow for that. An ordinary successful move should be pinned as well: patterns cleared in a dialog that lists files, new directory in the field, and no message box.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // Registrars fill the map during static start-up; later the templates go to the framework and
 // dialogs are made from it by kind. An opened dialog takes its start values through the controls
 // into the members, and from then on members and controls are kept in step by UpdateData. Browsing
-// depends on the rule found for the kind, and a dialog without a rule skips it.
+// depends on the rule found for the kind, and a dialog without a rule skips it. A double-clicked
+// directory that cannot be opened or listed is reported, and the dialog stays where it was.
 struct CRegistration {
     const CDialogTemplate* pTemplate;
     UtilityDialogFactory factory;
@@ -28,6 +30,74 @@
 bool IsGroupStart(const CControl& control)
 {
     return (control.tmpl.nStyle & STYLE_GROUP) != 0;
+}
+
+// How a move to a double-clicked directory ended.
+enum DirectoryMove {
+    MOVE_DONE,
+    MOVE_MISSING,    // no such directory, e.g. deleted since the list was filled
+    MOVE_REFUSED,    // it exists but cannot be made the current directory
+    MOVE_UNREADABLE, // it can be entered, but its entries cannot be listed
+};
+
+// Fills the rule's list box with the current directory; false when that cannot be read, and the
+// list is then empty.
+bool ListDirectory(CWnd& wnd, const CBrowseRule& rule)
+{
+    // DDL_EXCLUSIVE drops ordinary files, leaving directories and drives for utilities whose rule
+    // lists no files.
+    const unsigned nType = DDL_DIRECTORY | DDL_DRIVES | (rule.bListFiles ? 0u : DDL_EXCLUSIVE);
+    return wnd.DlgDirList("*.*", rule.nListId, nType);
+}
+
+// Makes strName the current directory and lists it. When either step fails, the directory in
+// effect before is listed again.
+DirectoryMove MoveToDirectory(CWnd& wnd, const CBrowseRule& rule, const std::string& strName)
+{
+    const std::string strPrevious = platform::GetCurrentDir();
+    if (!platform::ChangeDir(strName)) {
+        platform::CFileStatus status;
+        const bool bFound = platform::GetFileStatus(strName, status);
+        // The listing is made anew so that an entry whose directory has gone disappears.
+        ListDirectory(wnd, rule);
+        return bFound ? MOVE_REFUSED : MOVE_MISSING;
+    }
+    if (ListDirectory(wnd, rule))
+        return MOVE_DONE;
+    // The emptied list lacks even "[..]", so staying here would leave no entry to go back by.
+    if (platform::ChangeDir(strPrevious))
+        ListDirectory(wnd, rule);
+    return MOVE_UNREADABLE;
+}
+
+// The full path of entry strName of directory strCurrent, for messages. ".." gives the parent:
+// "/home" for "/home/work", and "/" for "/home".
+std::string TargetPath(const std::string& strCurrent, const std::string& strName)
+{
+    if (strCurrent.empty())
+        return strName;
+    if (strName != "..")
+        return platform::JoinPath(strCurrent, strName);
+    const std::size_t nSeparator = platform::LastSeparator(strCurrent);
+    if (nSeparator == std::string::npos)
+        return strName;
+    return strCurrent.substr(0, nSeparator == 0 ? 1 : nSeparator);
+}
+
+// What the user is told about a move to strPath; empty when it succeeded.
+std::string MoveMessage(DirectoryMove nMove, const std::string& strPath)
+{
+    switch (nMove) {
+    case MOVE_DONE:
+        break;
+    case MOVE_MISSING:
+        return FormatMessageText("The directory \"%1\" cannot be found.", {strPath});
+    case MOVE_REFUSED:
+        return FormatMessageText("The directory \"%1\" cannot be opened.", {strPath});
+    case MOVE_UNREADABLE:
+        return FormatMessageText("The contents of the directory \"%1\" cannot be listed.", {strPath});
+    }
+    return {};
 }
 
 } // namespace
@@ -213,10 +283,9 @@
 {
     if (m_pBrowse == nullptr)
         return;
-    // DDL_EXCLUSIVE drops ordinary files, leaving directories and drives for utilities whose rule
-    // lists no files.
-    const unsigned nType = DDL_DIRECTORY | DDL_DRIVES | (m_pBrowse->bListFiles ? 0u : DDL_EXCLUSIVE);
-    DlgDirList("*.*", m_pBrowse->nListId, nType);
+    // Shows the directory already in effect, so a failure has no move to undo and just leaves the
+    // list empty.
+    ListDirectory(*this, *m_pBrowse);
 }
 
 void CUtilityDlg::OnDblClkList()
@@ -232,26 +301,39 @@
         return;
     const std::string strEntry = list.GetText(nEntry);
     std::string strTarget;
+    std::string strMessage; // stays empty unless a move to a directory fails
     const ListEntryKind nKind = ParseListEntry(strEntry, m_pBrowse->bListFiles, strTarget);
     switch (nKind) {
     case ENTRY_FILE:
         m_strFiles = AppendFileName(m_strFiles, strTarget);
+        RefillList();
         break;
     case ENTRY_DRIVE: // the listing holds no drives: "[-name]" is a directory whose name starts with '-'
         // Strips the brackets but keeps the dash: "[-old]" has 6 characters, so 4 are taken from
         // position 1, giving "-old".
         strTarget = strEntry.substr(1, strEntry.size() - 2);
         [[fallthrough]];
-    case ENTRY_DIRECTORY:
-        platform::ChangeDir(strTarget); // a failure leaves the directory as it was
-        if (m_pBrowse->bListFiles)
+    case ENTRY_DIRECTORY: {
+        // Composed before the move, while the current directory is the one the entry belongs to.
+        const std::string strPath = TargetPath(platform::GetCurrentDir(), strTarget);
+        const DirectoryMove nMove = MoveToDirectory(*this, *m_pBrowse, strTarget);
+        strMessage = MoveMessage(nMove, strPath);
+        if (nMove != MOVE_DONE) {
+            // The file patterns still belong to the directory shown, so they stay. The entry is
+            // selected again; one that has gone gives -1, which clears the selection.
+            list.SetCurSel(list.FindStringExact(strEntry));
+        } else if (m_pBrowse->bListFiles) {
             m_strFiles.clear();
+        }
         break;
+    }
     }
     // Asks for the directory actually in effect instead of building it from the entry, so the
     // field is right even when the change failed.
     const std::string strCurrent = platform::GetCurrentDir();
     m_strDirectory = m_pBrowse->bLowerCase ? platform::AsciiLower(strCurrent) : strCurrent;
-    RefillList();
     UpdateData(false);
-}
+    // Comes last, so that the dialog behind the message already shows the directory in effect.
+    if (!strMessage.empty())
+        AfxMessageBox(strMessage);
+}
